The table of sync faults tries four changes against a server that does not answer: editing a row, adding a row, creating a catalog and deleting one. Deleting a single row and importing rows that bring a new column are missing from it, although users make both from the catalog detail screen. Please cover both under the same faults, including the restart and the single arrival on the server. For changes of rows, the table should also confirm that the cached catalog holds the change after the restart, while the server is still silent.

The parameterised test makes one change while the proxy fails, restarts the application, lets the server answer again and compares what arrived. Its `Change` enum knows `editRow`, `addRow`, `createCatalog` and `deleteCatalog`. The detail view model also has `deleteRow` and `importRows`, and both save through the same coalesced path as an edit. They are worth their own cases because they send different operations: a delete carries no new row content, and an import that brings a column needs a column addition together with several upserts.

There is a second gap in the middle of the test. After the restart it checks that `pendingCount()` and `queued()` are both 1, then moves on to the server answering again. Those counts show that a record survived, but not that the user would see their change in the cached catalog. If the cache lost a row edit while the queue kept it, the final comparison with the server could still pass. `SyncService` promises that a change goes to the cache and the queue before anything is sent, so the cached rows can be checked at that moment.

I extend the existing table rather than write separate tests. Every new `Change` value is combined with every fault, so a deleted row and an import each meet a refused connection, a 503, a late answer and a lost answer, with the same restart and the same exactly-once check. A standalone test would repeat the whole sequence for one fault. I keep one import case with two rows and a new column "B", because that exercises the column addition and the batch together while still being one save, so the queue count of 1 remains the right expectation.

The expected values now serve two comparisons, one with the cache and one with the server. The present conditional expression chooses between an edit and an addition only, and stretching it to four outcomes in two places would read badly. I therefore put the expected "A" values in `valuesAfter` and the reading of a catalog's "A" cells in `valuesOf`. `valuesAfter` gives an empty list for creating or deleting a catalog, and the cache check is skipped for those two. None of the four row changes leaves "Base" empty, so the empty list is unambiguous.

"Base" starts with "uno" and "dos". Calling `detail.deleteRow(0)` should leave just "dos", in the cache during the silence and on the server afterwards. Under the present lines no case does this; and if a `deleteRow` value merely shared the old comparison, the conditional would expect "uno", "dos", "tres", which is the addition's result. With `valuesAfter` the expected list is "dos" alone.

For the import, the two new rows hold "tres" and "cuatro" in "A" and "3" and "4" in "B". The expected "A" values are "uno", "dos", "tres", "cuatro", which also catches a batch applied twice after a lost answer, since duplicates would lengthen the list. "A" alone would not notice a lost new column, so I also check that the fourth row has "4" in "B" on the server. I read it with `rows.value(3)`, so a short list gives a failed expectation instead of an out-of-range access.

One detail in `faultCases` has to move with the table. `names.reserve(16)` fits four faults times four changes, but six changes make 24 names. `FaultCase::name` is a `const char*`, and it probably points into the strings held by `names`; if that vector reallocates, short strings move and the earlier pointers dangle. I compute the reservation from `std::size(faults) * std::size(changes)`, so it follows the two arrays whenever either grows.

The existing cases keep their checks: an edit must still give "uno editado", "dos" and an addition "uno", "dos", "tres", with exactly one "Base" on the server. The edit and addition cases also gain the cache comparison. The order of the imported rows on the server rests on the upserts being applied in the order they were added, which is probably so, since the view model adds imported rows as one change in list order.

@@ -77,13 +77,32 @@
     User ana;
 };
 
-enum class Change { editRow, addRow, createCatalog, deleteCatalog };
+enum class Change { editRow, addRow, deleteRow, importRows, createCatalog, deleteCatalog };
 
 struct FaultCase {
     const char* name;
     FaultProxy::Mode fault;
     Change change;
 };
+
+// What column "A" of "Base" (at first "uno", "dos") holds after a change of
+// its rows; empty for changes of whole catalogs.
+QStringList valuesAfter(Change change) {
+    switch (change) {
+    case Change::editRow: return {"uno editado", "dos"};
+    case Change::addRow: return {"uno", "dos", "tres"};
+    case Change::deleteRow: return {"dos"};
+    case Change::importRows: return {"uno", "dos", "tres", "cuatro"};
+    default: return {};
+    }
+}
+
+QStringList valuesOf(const Catalog& catalog) {
+    QStringList values;
+    for (const CatalogRow& r : catalog.rows)
+        values << r.data.value(u"A");
+    return values;
+}
 
 class SyncFaultTable : public SyncFaultTest, public ::testing::WithParamInterface<FaultCase> {};
 
@@ -109,6 +128,17 @@
             runTask(detail.waitForSaves());
             ok = !detail.saveError().has_value();
             break;
+        case Change::deleteRow:
+            detail.deleteRow(0);
+            runTask(detail.waitForSaves());
+            ok = !detail.saveError().has_value();
+            break;
+        case Change::importRows:
+            detail.importRows({"B"}, {OrderedStringMap{{"A", "tres"}, {"B", "3"}},
+                                      OrderedStringMap{{"A", "cuatro"}, {"B", "4"}}});
+            runTask(detail.waitForSaves());
+            ok = !detail.saveError().has_value();
+            break;
         case Change::createCatalog:
             ok = runTask(sync().createCatalog({"X"}, "creado sin respuesta", "Nuevo", ana.id));
             break;
@@ -126,6 +156,14 @@
     restartApplication();
     EXPECT_EQ(sync().pendingCount(), 1);
     EXPECT_EQ(queued(), 1);
+
+    // Meanwhile the cached catalog shows a change of its rows.
+    const QStringList expected = valuesAfter(c.change);
+    if (!expected.isEmpty()) {
+        const auto local = cached("Base");
+        ASSERT_TRUE(local.has_value());
+        EXPECT_EQ(valuesOf(*local), expected);
+    }
 
     // The server answers again: the change goes out by itself.
     proxy->setMode(FaultProxy::Mode::pass);
@@ -135,14 +173,15 @@
 
     switch (c.change) {
     case Change::editRow:
-    case Change::addRow: {
+    case Change::addRow:
+    case Change::deleteRow:
+    case Change::importRows: {
         const QList<Catalog> stored = onServer("Base");
         ASSERT_EQ(stored.size(), 1);
-        QStringList values;
-        for (const CatalogRow& r : stored[0].rows)
-            values << r.data.value(u"A");
-        EXPECT_EQ(values, c.change == Change::editRow ? QStringList({"uno editado", "dos"})
-                                                      : QStringList({"uno", "dos", "tres"}));
+        EXPECT_EQ(valuesOf(stored[0]), expected);
+        if (c.change == Change::importRows) {
+            EXPECT_EQ(stored[0].rows.value(3).data.value(u"B"), "4") << "the new column arrived too";
+        }
         break;
     }
     case Change::createCatalog: {
@@ -169,12 +208,14 @@
     const std::pair<const char*, Change> changes[] = {
         {"EditRow", Change::editRow},
         {"AddRow", Change::addRow},
+        {"DeleteRow", Change::deleteRow},
+        {"ImportRows", Change::importRows},
         {"CreateCatalog", Change::createCatalog},
         {"DeleteCatalog", Change::deleteCatalog},
     };
     std::vector<FaultCase> out;
     static std::vector<std::string> names;
-    names.reserve(16);
+    names.reserve(std::size(faults) * std::size(changes)); // the cases point into it
     for (const auto& [fname, fault] : faults)
         for (const auto& [cname, change] : changes) {
             names.push_back(std::string(fname) + "_" + cname);
